Preloading a panorama does work it throws away. preloadPanorama reads the thumbnail file before it knows whether the panorama is large enough to need a first picture, so for a small panorama those bytes are fetched and dropped. Where the panorama itself is then decoded, in full or at reduced size, its header is parsed a second time. Preloading should read the thumbnail only for a panorama that gets a first picture, and a single preload or first-picture call should open the panorama once. Pictures, placements, the firstPicture flag and error messages must stay as they are.

The waste starts in preloadPanorama. It reads the panorama and calls decodeFirstPicture with readThumbnail(thumbnailLocator) as an argument. C++ evaluates arguments before the call, so the thumbnail is fetched before anything has looked at the size of the panorama. decodeFirstPicture then returns std::nullopt for a small image, and the thumbnail bytes are discarded unused.

The second cost is the header. decodeFirstPicture calls imageSize, which builds a QBuffer and a QImageReader, asks for the size and drops both. If the panorama itself has to be decoded, decode builds another buffer and another reader over the same bytes and asks for the size again. This happens when a small panorama goes on to the full decode, and also when a large one has no thumbnail that thumbnailPicture accepts.

Parsing a header is cheap next to decoding the pixels, so I do not expect a dramatic gain from that part. The avoided thumbnail read probably matters more, because it goes to storage. The stronger reason to treat both together is that they share a cause: the question of whether a panorama wants a first picture is buried inside the function that produces the picture, and what was learned in answering it is lost when that function returns nothing.

So I want two things to exist separately. One is a panorama that stays open, with its reader and its size, for the length of one call. The other is the decision about the first picture, which needs only a size and the texture limit. With those, preloadPanorama can open the file, decide, and fetch the thumbnail afterwards if the decision calls for it.

For the first I add OpenPanorama in the anonymous namespace. Its constructor sets the bytes on a QBuffer, opens it, points a QImageReader at it and stores the size. It also offers the placement, computed from the stored size and the GPano crop in the buffer's bytes, because both the thumbnail route and the decode need that same expression. imageSize has no remaining purpose and goes away.

Member order matters in that class. The reader holds a pointer to the buffer, so the buffer is declared first and is therefore destroyed last. The buffer keeps its own implicitly shared QByteArray, which means preloadPanorama can pass the result of readPanoramaFile straight to the constructor without keeping a named copy alive. QImageReader cannot be copied, so OpenPanorama cannot be either, and the helpers take it by reference.

A reader is good for one decode only, because reading moves it through the bytes. I state that in the comment on the class. The new code respects it: firstPicture either returns the thumbnail without touching the panorama's reader, or calls decode once. preloadPanorama takes exactly one of its two branches, so no path reads the same OpenPanorama twice.

A smaller alternative would be to let decodeFirstPicture take a callable that supplies the thumbnail. That would defer the read, but it would leave the repeated header parse in place, and it would change a function that other code calls with plain bytes. The loader passes it the result of readThumbnail directly, and the benchmark and a test pass an empty thumbnail, so its signature should stay. Passing the known size into decode would not help much either, since decode still needs a reader of its own.

The decision itself becomes wantsFirstPicture. Today an invalid size returns std::nullopt, and so does a fitted width with shown.width() <= kFirstPictureAboveWidth. The new function returns size.isValid() && fitted(size, maxTextureSize).width() > kFirstPictureAboveWidth, which is the exact negation of those two tests. The validity check has to come first, so that fitted is never given the size of an unreadable image.

Take a panorama exactly kFirstPictureAboveWidth pixels wide that fits the texture. At present preloadPanorama reads its thumbnail, parses the header in imageSize, gets std::nullopt, parses the header again and returns the full decode with false. With the change it parses the header once, wantsFirstPicture is false because the comparison is strict, and the result is again the full decode at reduction 1 with false. The thumbnail is not read.

Now take one a pixel wider, still within the texture limit, with an empty thumbnail locator. Today the size passes the test, the empty thumbnail yields no picture, and decode opens the bytes a second time with kFirstPictureReduction. Afterwards wantsFirstPicture is true, readThumbnail returns no bytes, and decode uses the reader that is already open, with the same reduction. The flag is true in both cases. If the thumbnail is accepted instead, the panorama is only parsed once even today, and that does not change.

Unreadable bytes need care because the error text includes reader.errorString(). In preloadPanorama an invalid size makes wantsFirstPicture false, so decode runs at reduction 1 and throws the same "is not a readable image" message. The string comes from the reader whose size() call failed, as it does now. decodeFirstPicture still returns std::nullopt for such bytes and leaves the report to the full decode. The one difference is that preloading no longer fetches a thumbnail before throwing.

decodePanorama with bytes keeps its signature and simply opens an OpenPanorama before calling decode. Inside decode I bind a local reference named reader to the panorama's reader, so that the error handling can stay as written. That reader has already been asked for its size when decode receives it, which is also the order today, since decode calls reader.size() before it reads.

A test should pin down the results that must not move: a preload of a small panorama gives firstPicture false and the full-size image, and a preload of a large one gives true with the same placement as decodePanorama. A width of kFirstPictureAboveWidth and one pixel more are worth having as separate cases, since the comparison is now written the other way round. A large panorama whose thumbnail has the wrong shape is useful too, because it goes from the decision through the rejected thumbnail to a decode on the shared reader. That the thumbnail is not read for a small panorama is harder to observe from a result, because readThumbnail answers a missing file with empty bytes, so I would leave that to the structure of the code.

@@ -78,13 +78,30 @@
     return {std::max(1, int(size.width() * scale)), std::max(1, int(size.height() * scale))};
 }
 
-QSize imageSize(const QByteArray &bytes)
-{
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    return QImageReader(&buffer).size();
-}
+// A panorama's bytes with a reader open on them, so that finding out what to
+// show of it and then decoding it share one parse of the header. The reader
+// is good for one decode: reading moves it through the bytes.
+class OpenPanorama {
+public:
+    explicit OpenPanorama(const QByteArray &bytes)
+    {
+        m_buffer.setData(bytes);
+        m_buffer.open(QIODevice::ReadOnly);
+        m_reader.setDevice(&m_buffer);
+        m_size = m_reader.size();
+    }
+
+    QImageReader &reader() { return m_reader; }
+    // As the header states it; invalid when the bytes are not a readable image.
+    QSize size() const { return m_size; }
+    PanoramaPlacement placement() const { return placePanorama(m_size, readGPanoCrop(m_buffer.data())); }
+
+private:
+    // before the reader, which points to it
+    QBuffer m_buffer;
+    QImageReader m_reader;
+    QSize m_size;
+};
 
 // With the remainder dropped, so that the JPEG reader, which picks its DCT
 // scale from the whole ratio, reaches the reduction.
@@ -93,14 +110,11 @@
     return {std::max(1, size.width() / reduction), std::max(1, size.height() / reduction)};
 }
 
-DecodedPanorama decode(const QByteArray &bytes, const QString &locator, int maxTextureSize, int reduction)
-{
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+DecodedPanorama decode(OpenPanorama &panorama, const QString &locator, int maxTextureSize, int reduction)
+{
+    QImageReader &reader = panorama.reader();
     const QString path = storedFilePath(locator);
-    const QSize size = reader.size();
+    const QSize size = panorama.size();
     if (!size.isValid())
         throw Error(QStringLiteral("The panorama %1 is not a readable image: %2").arg(path, reader.errorString()));
     const QSize fit = fitted(size, maxTextureSize);
@@ -117,7 +131,7 @@
         throw Error(QStringLiteral("The panorama %1 cannot be decoded: %2").arg(path, reader.errorString()));
     if (image.format() != QImage::Format_RGB32)
         image.convertTo(QImage::Format_RGB32);
-    return {std::move(image), placePanorama(size, readGPanoCrop(bytes))};
+    return {std::move(image), panorama.placement()};
 }
 
 bool sameShape(QSize a, QSize b)
@@ -150,6 +164,24 @@
     return image;
 }
 
+// Whether a panorama of `size` is large enough to show a first picture of. An
+// unreadable image (an invalid size) is not: it is the full decode's to report.
+bool wantsFirstPicture(QSize size, int maxTextureSize)
+{
+    return size.isValid() && fitted(size, maxTextureSize).width() > kFirstPictureAboveWidth;
+}
+
+// The first picture of a panorama that wants one: its thumbnail when that
+// shows the whole of it, or else a decode at a reduced size.
+DecodedPanorama firstPicture(OpenPanorama &panorama, const QByteArray &thumbnail, const QString &locator,
+                             int maxTextureSize)
+{
+    const QSize size = panorama.size();
+    if (std::optional<QImage> picture = thumbnailPicture(thumbnail, size, fitted(size, maxTextureSize)))
+        return {std::move(*picture), panorama.placement()};
+    return decode(panorama, locator, maxTextureSize, kFirstPictureReduction);
+}
+
 } // namespace
 
 QByteArray readPanoramaFile(const QString &locator)
@@ -159,7 +191,8 @@
 
 DecodedPanorama decodePanorama(const QByteArray &bytes, const QString &locator, int maxTextureSize)
 {
-    return decode(bytes, locator, maxTextureSize, 1);
+    OpenPanorama panorama(bytes);
+    return decode(panorama, locator, maxTextureSize, 1);
 }
 
 DecodedPanorama decodePanorama(const QString &locator, int maxTextureSize)
@@ -170,16 +203,10 @@
 std::optional<DecodedPanorama> decodeFirstPicture(const QByteArray &bytes, const QByteArray &thumbnail,
                                                   const QString &locator, int maxTextureSize)
 {
-    const QSize size = imageSize(bytes);
-    // an unreadable image is the full decode's to report
-    if (!size.isValid())
-        return std::nullopt;
-    const QSize shown = fitted(size, maxTextureSize);
-    if (shown.width() <= kFirstPictureAboveWidth)
-        return std::nullopt;
-    if (std::optional<QImage> picture = thumbnailPicture(thumbnail, size, shown))
-        return DecodedPanorama{std::move(*picture), placePanorama(size, readGPanoCrop(bytes))};
-    return decode(bytes, locator, maxTextureSize, kFirstPictureReduction);
+    OpenPanorama panorama(bytes);
+    if (!wantsFirstPicture(panorama.size(), maxTextureSize))
+        return std::nullopt;
+    return firstPicture(panorama, thumbnail, locator, maxTextureSize);
 }
 
 QByteArray readThumbnail(const QString &thumbnailLocator)
@@ -196,11 +223,12 @@
 
 PreloadedPanorama preloadPanorama(const QString &locator, const QString &thumbnailLocator, int maxTextureSize)
 {
-    const QByteArray bytes = readPanoramaFile(locator);
-    if (std::optional<DecodedPanorama> first = decodeFirstPicture(bytes, readThumbnail(thumbnailLocator), locator,
-                                                                  maxTextureSize))
-        return {std::move(*first), true};
-    return {decodePanorama(bytes, locator, maxTextureSize), false};
+    OpenPanorama panorama(readPanoramaFile(locator));
+    if (!wantsFirstPicture(panorama.size(), maxTextureSize))
+        return {decode(panorama, locator, maxTextureSize, 1), false};
+    // read only here: a small panorama, shown whole at once, has no use for it
+    const QByteArray thumbnail = readThumbnail(thumbnailLocator);
+    return {firstPicture(panorama, thumbnail, locator, maxTextureSize), true};
 }
 
 } // namespace kavira
